A canvas can show a background bitmap in the modes "single", "center", "stretch" and "tile", but none of them scales the picture to the canvas without distorting it. "stretch" ignores the proportions, and any other text in background_bitmap_mode draws no background at all. Please support two more values. "fit" should show the whole bitmap, as large as the canvas allows; "fill" should cover the whole canvas and let the excess fall outside. Both keep the bitmap's proportions and centre it, and partial redraws must line up with full ones. The four existing modes must draw as they do today.

Render draws the background once per dirty rectangle. It fills the rectangle with the background colour when that is on, then compares the text of background_bitmap_mode with "single", "center", "stretch" and "tile". The first two call DrawIntoCanvas, with and without the scroll offset, and the other two call DrawStretched and DrawTiled. A text that matches none of the four falls through every comparison, so nothing of the bitmap is drawn.

The gap is between "center" and "stretch". Somebody with a photograph behind a page can have it unscaled, or scaled to the canvas with its proportions lost. Scaling with the proportions kept is what people usually want from a background picture, and it comes in two forms: show everything and accept bare bars, or cover everything and accept a crop. I want both, because each is wrong for the other's purpose, and they differ only in which of two scale factors is taken.

Take a canvas of 800 by 600 and a bitmap of 400 by 200. With "stretch" the horizontal scale is 2 and the vertical scale is 3, so a circle becomes an upright ellipse. With "fit" as the text, the present comparisons all fail and only the background colour, the grid and the elements appear. The same is true of "fill".

The drawing primitive for this already exists. CBitmap declares DrawStretchedOver, which stretches the canvas of the bitmap over a rectangle of the target and draws inside a second rectangle only. That is exactly the split I need: the first rectangle says where the whole picture lies, and the second is the dirty part being repaired. I therefore only have to compute the first rectangle and choose the second one properly.

The placement must come from the whole canvas and not from the dirty rectangle. If the picture were fitted into each dirty rectangle, every small repair would paint a tiny copy of it. Render already holds width and height of the canvas data, so I compute the placement once before the loop and pass the same rectangle for every dirty part. Pieces drawn at different times then come from the same scale and origin, and they line up.

To choose the scale I compare width times the bitmap height with height times the bitmap width, in int64_t. This says which of the two scales is smaller without any floating point. "fit" takes the smaller scale and "fill" the larger one. For the example the products are 160000 and 240000, so "fit" follows the width and gets a height of 400, placed at {0, 100, 800, 500}. "fill" follows the height and gets a width of 1200, placed at {-200, 0, 1000, 600}. The scale is 2 on both axes in the first case and 3 in the second.

The computed side is rounded to the nearest pixel, and the other side is exactly the canvas side. Rounding cannot break the promise of either mode: under "fit" the exact value is never above the canvas side, which is an integer, and under "fill" it is never below it. Centring halves the difference, so an odd difference leaves one pixel more on one side. For "fill" the rectangle still reaches both canvas edges, because the smaller half is taken off the left or the top.

Two extremes need a bound. A very thin bitmap under "fit" could round to a side of 0, so I keep at least 1 pixel and something is still drawn. A very long strip under "fill" could give a side beyond int32_t, so I cap it at 1 << 30. At that cap the proportions are no longer exact, but only for a strip so extreme that the canvas shows a sliver of it anyway. I prefer that to an overflow that would put the rectangle somewhere arbitrary.

The size of the background bitmap has to be known before it is drawn, and bitmaps here are made lazily. I therefore call EnsureLoaded(false) on it and read width and height from its BitmapData afterwards, with the same kind of HasPixels check that drawing needs. If it cannot be loaded, the placement is an empty rectangle and nothing is drawn, which leaves the background colour in place. A background element that is not a bitmap gets the same result, in line with how "stretch" and "tile" already require AsBitmap to succeed.

With "fit" a dirty rectangle may lie partly or wholly in the bars. I intersect it with the placement before calling DrawStretchedOver, and skip the call when the result is empty. In the example, a dirty rectangle {10, 10, 50, 50} meets {0, 100, 800, 500} with a top of 100 and a bottom of 50, so there is nothing to draw and the bar keeps what the colour fill put there. This also means I do not rely on how the callee treats an area outside its picture. Its handling of a picture that starts at a negative coordinate, as "fill" needs, still has to be checked; its declared contract suggests it is supported.

I considered adding two more strcmp branches inside the loop. The mode now matters in two places, though: once before the loop for the placement and once inside it for drawing. Translating the text to an enum a single time keeps those two from drifting apart, and the drawing moves into one helper with a switch over the layouts. Both helpers are free functions in anonymous namespaces, so the class declaration does not change.

The existing modes keep their calls and arguments. "single" still passes sx and sy, "center" still passes 0 and 0, and "stretch" and "tile" still draw only when the background is a bitmap. The conditions that guarded the block also stay: no background, or a background that is the canvas itself, becomes the layout that draws nothing, and so does a missing or unknown text. The one visible difference is that a document which already holds "fit" or "fill" in this property now shows its picture where it showed none.

The new modes ignore the scroll position, just as "stretch" receives no offset today. A picture sized to the canvas should stay with the canvas, since shifting it by sx and sy would open a gap under "fill". An editor list that offers the mode texts probably exists elsewhere and may want the two new names; scripts that set the property by text probably need nothing more, but it is worth confirming that no setter restricts the values.

A test should render the 400 by 200 bitmap on the 800 by 600 canvas in both modes. Under "fit", row 99 should hold the background colour and row 100 the first row of the picture; under "fill", both the left and the right canvas edges should hold picture pixels. A second test should invalidate a small rectangle after a full render and require the canvas to be unchanged pixel for pixel. Finally, an unknown mode text should still leave just the background colour, and one render for each of the four older modes would guard the move into the helper.

@@ -2,6 +2,7 @@
 // canvas it is drawn in; that element collects dirty rectangles and renders them in idle time, then
 // passes the change on to its window, its view and the canvas it is shown in.
 
+#include <algorithm>
 #include <cstring>
 
 #include "raster/image/bitmap.h"
@@ -16,6 +17,31 @@
 bool Empty(const CRect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 CImage* ImageOf(CObject* object) { return object != nullptr ? dynamic_cast<CImage*>(object) : nullptr; }
+
+// How "background_bitmap_mode" lays the background bitmap on the canvas: "single" and "center" draw
+// it unscaled, with and without the scroll offset; "stretch" scales it to the canvas whatever its
+// proportions; "tile" repeats it. "fit" and "fill" keep its proportions and centre it: "fit" shows
+// all of it, "fill" covers the whole canvas.
+enum class BackgroundLayout { kNone, kSingle, kCenter, kStretch, kTile, kFit, kFill };
+
+// The layout a mode text names; kNone without a text or for an unknown one.
+BackgroundLayout BackgroundLayoutOf(const char* text) {
+    struct LayoutName {
+        const char* text;
+        BackgroundLayout layout;
+    };
+    static constexpr LayoutName kNames[] = {
+        {"single", BackgroundLayout::kSingle},   {"center", BackgroundLayout::kCenter},
+        {"stretch", BackgroundLayout::kStretch}, {"tile", BackgroundLayout::kTile},
+        {"fit", BackgroundLayout::kFit},         {"fill", BackgroundLayout::kFill},
+    };
+    if (text == nullptr)
+        return BackgroundLayout::kNone;
+    for (const LayoutName& n : kNames)
+        if (std::strcmp(text, n.text) == 0)
+            return n.layout;
+    return BackgroundLayout::kNone;
+}
 
 // The element a property holds, or null.
 CImage* ImageProperty(CObject* o, const char* name) {
@@ -76,6 +102,30 @@
 
 namespace {
 
+// No side of a placed background is longer than this, so that its corners stay in 32 bits.
+constexpr int64_t kMaxPlacedSide = int64_t{1} << 30;
+
+// Where the whole background lies on a canvas of width x height, centred with its proportions kept:
+// the largest such rectangle inside the canvas, or with cover the smallest one around it. Empty when
+// the background is no bitmap or has no pixels.
+CRect PlaceBackground(CBitmap* tile, int32_t width, int32_t height, bool cover) {
+    const CRect nowhere{0, 0, 0, 0};
+    if (tile == nullptr || !tile->EnsureLoaded(false))
+        return nowhere;
+    CBitmapData* source = tile->GetBitmapData();
+    if (source == nullptr || !source->HasPixels() || source->width <= 0 || source->height <= 0)
+        return nowhere;
+    int32_t w = source->width, h = source->height;
+    int64_t across = static_cast<int64_t>(width) * h, down = static_cast<int64_t>(height) * w;
+    // The smaller of the scales width / w and height / h fits the canvas, the larger covers it.
+    bool byWidth = (across <= down) != cover;
+    int64_t side = byWidth ? (across + w / 2) / w : (down + h / 2) / h;
+    int32_t scaled = static_cast<int32_t>(std::clamp<int64_t>(side, 1, kMaxPlacedSide));
+    int32_t placedWidth = byWidth ? width : scaled, placedHeight = byWidth ? scaled : height;
+    int32_t left = (width - placedWidth) / 2, top = (height - placedHeight) / 2;
+    return CRect{left, top, left + placedWidth, top + placedHeight};
+}
+
 // Merges the rectangles from the last to the first: each grown by a pixel joins the nearest earlier
 // one it meets; then all are clipped to the canvas.
 void MergeDirty(std::vector<CRect>& rects, int32_t width, int32_t height) {
@@ -97,6 +147,39 @@
     for (size_t i = rects.size(); i-- > 0;)
         if (!rects[i].ClipTo(width, height) || Empty(rects[i]))
             rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Draws the part of the background that lies in r; placed is the rectangle of the whole background
+// in the layouts kFit and kFill.
+void DrawBackground(CBitmap* canvas, CImage* background, BackgroundLayout layout, const CRect& placed,
+                    const CRect& r, int32_t sx, int32_t sy) {
+    CBitmap* tile = AsBitmap(background);
+    switch (layout) {
+        case BackgroundLayout::kNone:
+            break;
+        case BackgroundLayout::kSingle:
+            background->DrawIntoCanvas(canvas, &r, sx, sy, 0);
+            break;
+        case BackgroundLayout::kCenter:
+            background->DrawIntoCanvas(canvas, &r, 0, 0, 0);
+            break;
+        case BackgroundLayout::kStretch:
+            if (tile != nullptr)
+                tile->DrawStretched(canvas, &r);
+            break;
+        case BackgroundLayout::kTile:
+            if (tile != nullptr)
+                tile->DrawTiled(canvas, &r);
+            break;
+        case BackgroundLayout::kFit:
+        case BackgroundLayout::kFill: {
+            CRect area{std::max<int32_t>(r.left, placed.left), std::max<int32_t>(r.top, placed.top),
+                       std::min<int32_t>(r.right, placed.right), std::min<int32_t>(r.bottom, placed.bottom)};
+            if (tile != nullptr && !Empty(area))
+                tile->DrawStretchedOver(canvas, placed, area);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -131,24 +214,21 @@
     MergeDirty(rects, width, height);
 
     CImage* background = GetBooleanProperty("background_bitmap_on") ? ImageProperty(this, "background_bitmap") : nullptr;
-    const char* mode = GetTextProperty("background_bitmap_mode");
+    BackgroundLayout layout = BackgroundLayoutOf(GetTextProperty("background_bitmap_mode"));
+    if (background == nullptr || background == this)
+        layout = BackgroundLayout::kNone;
+    // Placed on the whole canvas once, so that every dirty rectangle shows its part of one picture.
+    CRect placed{0, 0, 0, 0};
+    if (layout == BackgroundLayout::kFit || layout == BackgroundLayout::kFill)
+        placed = PlaceBackground(AsBitmap(background), width, height, layout == BackgroundLayout::kFill);
     int32_t gridMode = GetGridMode();
     for (const CRect& r : rects) {
         if (IsBackgroundColorOn()) {
             data->SetColor(GetBackgroundRed(), GetBackgroundGreen(), GetBackgroundBlue(), 0);
             data->FillRect(r);
         }
-        if (background != nullptr && background != this && mode != nullptr) {
-            CBitmap* tile = AsBitmap(background);
-            if (std::strcmp(mode, "single") == 0)
-                background->DrawIntoCanvas(this, &r, sx, sy, 0);
-            else if (std::strcmp(mode, "center") == 0)
-                background->DrawIntoCanvas(this, &r, 0, 0, 0);
-            else if (std::strcmp(mode, "stretch") == 0 && tile != nullptr)
-                tile->DrawStretched(this, &r);
-            else if (std::strcmp(mode, "tile") == 0 && tile != nullptr)
-                tile->DrawTiled(this, &r);
-        }
+        if (layout != BackgroundLayout::kNone)
+            DrawBackground(this, background, layout, placed, r, sx, sy);
         if (gridMode == 2)
             DrawGrid(this, r, CRect{0, 0, width, height}, sx, sy);
     }
